The financial-document tests of the merge store their rows through Document, which takes the column names in one text and the values in a separate list. In TotauxDesLignes that means thirteen names and thirteen values to be matched by counting, and two swapped numbers would go unnoticed when reading. The same test then checks every line in one long string, so a wrong amount does not say which field it belongs to. Please make these rows readable, with each value beside its column, and have the line fields checked one by one as well. The existing expectations must stay.

Document, inherited from FixtureFusion, takes a company number, a text holding the column names separated by commas, and a QVariantList holding the values. It puts the text into an INSERT on Finance and adds one parameter marker per value. The link between a column and its value is therefore only their position in two separate arguments.

With one or two columns this is harmless. In TotauxDesLignes it is not: the text names thirteen columns, from Article1 to Article7, and the values follow in a list of their own that breaks across lines at different points. To know that 50.0 is TVA6, I have to count twelve entries in both.

A wrong count is caught, because the database refuses an INSERT whose columns and values differ in number, and Document expects the statement to succeed. A wrong order is not caught there. If 3.0 and 20.0 changed places, Quantite1 would hold 20 and TVA1 would hold 3, both perfectly valid numbers, and the row would be stored without complaint.

That swap shows why the layout matters. The line amount is the price times the quantity, so [PUHT1] would become 200,00 instead of 30,00, and [TTC1] would become 206,00 instead of 36,00. The tax of the line would still be 6,00, since 3 % of 200 equals 20 % of 30. The test would fail, but the reader would look for the fault in the merge before suspecting the data.

The second weakness is in the check itself. The merge of TotauxDesLignes is compared in one go with "Clé USB 30,00 36,00|||10,00 15,00|6,00|Câble". Three bars in a row stand for the empty fields of lines 2 and 3, and a failure prints two long strings in which the reader must find the difference and then map it back to a field name.

For the data, I add a small structure Colonne, with a name and a QVariant, and a helper DocumentAvec that takes a braced list of them. A call then reads as pairs, such as {"Quantite1", 3.0} beside {"TVA1", 20.0}. A value can no longer drift away from its column, because the two are written in the same braces.

DocumentAvec does not write any SQL. It splits the pairs into the joined names and the value list, and hands both to Document together with the date. This keeps one helper that knows how a Finance row is inserted and that reports a failed insertion. The alternative is to change Document itself, but it belongs to a fixture that other merge tests probably use too, so I leave its signature alone.

I also considered an overload called Document in this class. A function of that name in LierModeleTest would hide the inherited one unless a using declaration brought it back, and the braced arguments of the two forms look alike. A distinct name avoids both questions.

The parameter is a std::initializer_list, which suits a list that is always written in the call and read only during it. It needs the standard header, which I include explicitly. The names are plain character literals, like the ones CiviliteDuContact already keeps in its table. The default date repeats the 2024-03-01 of Document, so calls that give no date store the same row as before.

An empty value needs care, because TotauxDesLignes leaves Quantite3 without a value on purpose. In the new form this is {"Quantite3", QVariant()}, and the invalid QVariant goes through the list unchanged, so NULL is still stored. Quantite2 stays at 0.0, which is a different case: a quantity of zero and a missing quantity are both expected to leave their amounts empty.

For the check, I use a table of field names and expected texts, in the manner of the table in CiviliteDuContact. Each field is merged alone between two bars, and its name is attached to the failure message. [PUHT6] is then compared with "|10,00|", so a result of 5,00 would be reported as "|5,00|" under the name PUHT6 instead of being buried in the long string. For an empty field such as [PUHT3] the expected text is "||", which keeps the emptiness visible.

Every template of the table also begins with [TotalHT]. Some steps of the merge start only when certain fields are present, and I do not want to assume that [PUHT6] or [Article7] alone starts the financial one. The existing template begins with [TotalHT] as well, and the row does not store that column, so the field leaves nothing in front of the first bar.

The combined expectation stays after the table, because it covers something else: all these fields filled in one document. It is also where [TVA] is checked, since this is a total and not the field of one line. Its expected 6,00 is the tax of line 1. Line 6 goes from 10,00 to 15,00, and its 5,00 is not in that total. I say so in a comment, because a reader who adds the lines up would expect 11,00, and I do not change what the test demands.

The other calls that store a financial document through Document take the same form: the zero discount, the ten per cent discount, the two companies with 111.0 and 222.0, and the invoice and quote with their explicit dates. Their values, dates and expectations remain as they are. What the tests pin down is thus the same as before, plus one separate expectation for each of the ten line fields, and those ten follow from the pieces of the combined text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,26 @@
     // EditeurDeModelesOuvertProposeUnDocument.
     Principale::FormatMontant.clear();
     FixtureFusion::TearDown();
+  }
+
+  // One column of a stored row and its value. An empty QVariant stores NULL.
+  struct Colonne {
+    const char* nom;
+    QVariant valeur;
+  };
+
+  // Stores a financial document of a company, each value written beside the column that takes it.
+  // Document wants the names in one text and the values in a list of their own: in a long row two
+  // swapped numbers would then go unnoticed. The default date is the one Document uses.
+  qint64 DocumentAvec(int soc, std::initializer_list<Colonne> colonnes,
+                      const QString& date = QStringLiteral("2024-03-01 00:00:00")) {
+    QStringList noms;
+    QVariantList valeurs;
+    for (const Colonne& colonne : colonnes) {
+      noms << QString::fromUtf8(colonne.nom);
+      valeurs << colonne.valeur;
+    }
+    return Document(soc, noms.join(QStringLiteral(", ")), valeurs, date);
   }
 
   // Merges a text and returns the resulting body. A company of -1 means none is given: it is then
@@ -197,7 +218,10 @@
 
 TEST_F(LierModeleTest, SansRemiseLesMotsDeLaRemisePartent) {
   Principale::FormatMontant = QStringLiteral("0.00");
-  Document(1, QStringLiteral("TypeDocument, Remise, TotalTTC, TVA1"), {QStringLiteral("Devis"), 0.0, 1200.0, 20.0});
+  DocumentAvec(1, {{"TypeDocument", QStringLiteral("Devis")},
+                   {"Remise", 0.0},
+                   {"TotalTTC", 1200.0},
+                   {"TVA1", 20.0}});
   // A discount of zero empties both fields and turns each of the four wordings into one space,
   // including the one split over two lines. "Acompte 100 %" and "TVA 20,00 %" must survive
   // although both contain "00 %".
@@ -211,18 +235,56 @@
   Principale::FormatMontant = QStringLiteral("0.00");
   // The rate is worked out on the total before the discount: 100 / (900 + 100) = 10 %. Dividing by
   // 900 would give 11,11 %.
-  Document(1, QStringLiteral("Remise, TotalTTC"), {100.0, 900.0});
+  DocumentAvec(1, {{"Remise", 100.0}, {"TotalTTC", 900.0}});
   EXPECT_EQ(Lier(QStringLiteral("TotalTTC [TotalTTC]; [Remise] soit [Pourcentage]; Remise exceptionnelle"), 1, 0),
             QStringLiteral("TotalTTC 900,00; 100,00 soit 10,00 %; Remise exceptionnelle"));
 }
 
 TEST_F(LierModeleTest, TotauxDesLignes) {
   Principale::FormatMontant = QStringLiteral("0.00");
-  Document(1,
-           QStringLiteral("Article1, Montant1, Quantite1, TVA1, Montant2, Quantite2, Montant3, Quantite3, TVA3, "
-                          "Montant6, Quantite6, TVA6, Article7"),
-           {QStringLiteral("Clé USB"), 10.0, 3.0, 20.0, 7.0, 0.0, 4.0, QVariant(), 20.0, 5.0, 2.0, 50.0,
-            QStringLiteral("Câble")});
+  DocumentAvec(1, {
+                      // Line 1 is complete.
+                      {"Article1", QStringLiteral("Clé USB")},
+                      {"Montant1", 10.0},
+                      {"Quantite1", 3.0},
+                      {"TVA1", 20.0},
+                      // Line 2 has a quantity of zero, line 3 has none at all.
+                      {"Montant2", 7.0},
+                      {"Quantite2", 0.0},
+                      {"Montant3", 4.0},
+                      {"Quantite3", QVariant()},
+                      {"TVA3", 20.0},
+                      // Line 6 has amounts without an article, line 7 an article without amounts.
+                      {"Montant6", 5.0},
+                      {"Quantite6", 2.0},
+                      {"TVA6", 50.0},
+                      {"Article7", QStringLiteral("Câble")},
+                  });
+  // Each field of a line is merged alone first, so that a failure names the field at fault.
+  const struct {
+    const char* champ;
+    const char* attendu;
+  } cas[] = {
+      {"Article1", "Clé USB"},
+      {"PUHT1", "30,00"},  // 10 x 3
+      {"TTC1", "36,00"},   // and 20 % of tax
+      {"Quantite2", ""},
+      {"PUHT2", ""},
+      {"TTC2", ""},
+      {"PUHT3", ""},
+      {"PUHT6", "10,00"},  // 5 x 2
+      {"TTC6", "15,00"},   // and 50 % of tax
+      {"Article7", "Câble"},
+  };
+  for (const auto& c : cas) {
+    // [TotalHT] makes the merge look for the document. The row doesn't store it, so it leaves
+    // nothing before the first bar.
+    EXPECT_EQ(Lier(QStringLiteral("[TotalHT]|[%1]|").arg(QString::fromUtf8(c.champ)), 1, 0),
+              QStringLiteral("|") + QString::fromUtf8(c.attendu) + QStringLiteral("|"))
+        << c.champ;
+  }
+  // Then all of them in one document, with the tax total. That total is the 6,00 of line 1: the
+  // 5,00 of line 6 is not in it.
   EXPECT_EQ(Lier(QStringLiteral("[TotalHT][Article1] [PUHT1] [TTC1]|[Quantite2][PUHT2][TTC2]|[PUHT3]|"
                                 "[PUHT6] [TTC6]|[TVA]|[Article7]"),
                  1, 0),
@@ -247,8 +309,8 @@
 
 TEST_F(LierModeleTest, LaSocieteFusionneeDonneSonDocument) {
   Principale::FormatMontant = QStringLiteral("0.00");
-  Document(1, QStringLiteral("TotalTTC"), {111.0});
-  Document(2, QStringLiteral("TotalTTC"), {222.0});
+  DocumentAvec(1, {{"TotalTTC", 111.0}});
+  DocumentAvec(2, {{"TotalTTC", 222.0}});
   const qint64 num = Contact(2, QStringLiteral("Dupont"), QStringLiteral("Jean"));
   Carte(QStringLiteral("1"));
   // The contact belongs to company 2, so that company's document is used although the card shows
@@ -280,8 +342,10 @@
   EXPECT_EQ(reponses->Questions().first().style, 1);
 
   // An invoice template takes the newest invoice, not the newer quote.
-  Document(1, QStringLiteral("TypeDocument, TotalHT"), {QStringLiteral("Facture"), 5.0}, QStringLiteral("2024-01-01 00:00:00"));
-  Document(1, QStringLiteral("TypeDocument, TotalHT"), {QStringLiteral("Devis"), 7.0}, QStringLiteral("2024-02-01 00:00:00"));
+  DocumentAvec(1, {{"TypeDocument", QStringLiteral("Facture")}, {"TotalHT", 5.0}},
+               QStringLiteral("2024-01-01 00:00:00"));
+  DocumentAvec(1, {{"TypeDocument", QStringLiteral("Devis")}, {"TotalHT", 7.0}},
+               QStringLiteral("2024-02-01 00:00:00"));
   // The invoice of January has 5 and the quote of February 7, so taking the latest document
   // whatever its type would give 7. The question count below stays at one, since a document now
   // exists.
